The desktop start-up and exit tests check only part of what those steps do. Nothing looks at the start, end and log-off banners, at the deletion of the temporary directory on exit, or at storing a scale with and without a current code. After a restart only the day pitch and day grid interval are compared. The copied row of the extra table is described but not checked. Reading a database file that is missing also silently creates it and gives an empty result. Cover these behaviours and make a missing file fail the test, so that a regression in them is noticed.

The desktop exit consists of several small steps, and these tests exercise only some of them. The program offers `removeTemporaryDirectory`, `writeEndSessionBanner` and `storeCodeScale` as separate calls, and `runShutdownSaves` is also meant to write an end banner. If any of these stopped working, the checks around the present restart and exit cases would probably still pass. I want this fixture to cover them, because it already works on a real data folder.

The first thing I need is a trustworthy way to read the log database. `Rows::column` opens its path with the two-argument `SQL_Open`, which creates a file that is missing. It also ignores the result of the open. A wrong path or a file that was never written therefore becomes a new, empty database, and the caller gets an empty vector with no hint of the cause.

As an example, take a read of `log/log.zfc` when start-up has not created it. Under the present lines the open succeeds on a fresh file, the query finds no `logtb`, and the result is an empty vector. With `SqlOpenMode::ReadWrite` the open fails, the helper reports the path and the error text through `ADD_FAILURE`, and only then returns an empty vector. The second outcome names the real problem, and the read leaves no stray file in the folder under test.

I choose `ReadWrite` rather than `ReadOnly`. The tests never write through this helper, so `ReadOnly` looks natural, but `ReadWrite` also refuses to create a file and can still roll back a journal that a crash leaves behind. It is the smaller step away from the present mode, which is read and write as well.

Two cases query `scaleDb` directly, and each builds its own `SQLList`, one of them with a loop as well. I split `Rows::column` into one overload for an open connection and one for a path, where the second calls the first. The table-name case then shrinks to one call, and the new cases need no loops of their own. I do not assert the return code of the query itself: the expected texts are mostly non-empty, so a failed query shows up as a mismatch there.

For the banners I add a fixture member that reads `logtb` in the order of `id` and keeps only the three texts that `ZLog` defines as constants. Comparing the whole log would tie the tests to every other line start-up may write, such as notes about first-start data. A pattern match on part of the banner could also pick up a line that happens to contain a path. Exact comparison with the constants avoids both problems.

The banner sequence makes a good specification of a session. After a start it is the start banner alone. After `runShutdownSaves` it is start, then end. After a restart on the same root it is start, end, start, which also shows that the log is kept between runs. A log-off gives start followed by the end-session banner, and that is how someone reading the log tells the two kinds of exit apart.

The scale check after a restart is the other weak spot. The present case sets `pitch` to 7, 5, 3, 2 and `fixedGrid` to 10, 0, 0, 0, but then compares only `d_x_haba_p` with "7" and `sonota1` with "10". If the week and month pitches were swapped on the way to the table, the row would hold 3 and 5 in the wrong columns and the test would still pass. `tick` is not set at all.

I therefore give `tick` the values 4, 6, 8, 9 and `fixedGrid` the values 10, 20, 50, 100, and compare all twelve columns in one list. The expected list is 7, 5, 3, 2, 4, 6, 8, 9, 10, 20, 50, 100. No value repeats, so any swap of two columns changes the list. The old checks for "7", "10" and a single row are kept in effect: a missing row gives an empty list and a second row gives extra entries. The column order follows `CodeScale`, whose arrays run day, week, month, year and whose members map to the `x_haba_p`, `y_ichimemori` and `sonota1` to `sonota4` columns.

`storeCodeScale` deserves its own case, because it is documented to do nothing without a current code and the restart case reaches only the path where one is set. I call it first with no current code and expect an empty table. Then I store twice for code 1001 with different scales, and once for 1002. The result must be exactly two codes, with 1001 holding its second scale and 1002 its own, so a duplicate row, a stale value or a write to the wrong code is caught.

For the temporary directory, I write one file directly in `tmp` and one in `tmp/createcsv`, then call `removeTemporaryDirectory`. The nested file matters, because a removal that handles only a flat directory would leave the tree behind. I also check that `graphdata.tvd` is still there, so a deletion that reaches too far fails, and that the next start creates `tmp` again.

Two existing cases make claims in their comments that the checks do not fully support. The case about plain tables says that `extra` is copied together with its row, yet it compares only the table names. I read column `a` and expect "kept". The case without a current code deletes 1002 only in memory and looks at the file only after the exit.

In that second case I read the file just after the delete as well and expect both 1001 and 1002. The final result of 1001 alone then proves that the exit rewrote the file. Without this intermediate check, the test could not tell that apart from a connection that writes through to disk immediately.

I keep the new sample entries neutral, with plain codes and generic names, since only the code matters for the table. I leave `log.txt` out, because its lines are queued and I would have to assume when they are flushed. I also leave out how many rows in total a log-off adds. What I expect follows from the documented behaviour of the start-up, log and scale code, so the program itself should need no change.

@@ -14,12 +14,9 @@
 
 namespace {
 
-// Opens the file anew for each call, so the tests see what is on disk rather than what a context
-// holds.
+// Reads one column of a query's rows as text.
 struct Rows {
-    static std::vector<std::string> column(const std::string& dbPath, const std::string& sql, const std::string& col) {
-        framework::ZSqlElement db;
-        framework::SQL_Open(db, dbPath);
+    static std::vector<std::string> column(framework::ZSqlElement& db, const std::string& sql, const std::string& col) {
         framework::SQLList rows;
         framework::SQL_exec(db, sql, rows);
         std::vector<std::string> out;
@@ -27,7 +24,28 @@
             out.push_back(r.value(col));
         return out;
     }
+
+    // Opens the file anew for each call, so the tests see what is on disk rather than what a
+    // context holds. A missing file fails the test instead of being created empty.
+    static std::vector<std::string> column(const std::string& dbPath, const std::string& sql, const std::string& col) {
+        framework::ZSqlElement db;
+        if (framework::SQL_Open(db, dbPath, framework::SqlOpenMode::ReadWrite) != 0) {
+            ADD_FAILURE() << dbPath << ": " << db.lastError();
+            return {};
+        }
+        return column(db, sql, col);
+    }
 };
+
+// The stored scale of a code: pitch, tick and fixed grid interval, each for day, week, month, year.
+std::vector<std::string> scaleOf(framework::ZSqlElement& db, const std::string& code) {
+    std::vector<std::string> out;
+    for (const char* col : {"d_x_haba_p", "w_x_haba_p", "m_x_haba_p", "y_x_haba_p", "d_y_ichimemori", "w_y_ichimemori",
+                            "m_y_ichimemori", "y_y_ichimemori", "sonota1", "sonota2", "sonota3", "sonota4"})
+        for (const auto& text : Rows::column(db, "select * from graphdata_tb where code = '" + code + "'", col))
+            out.push_back(text);
+    return out;
+}
 
 // Masks with 0777 so that only the permission bits are compared; the result of stat is not checked
 // here.
@@ -52,6 +70,16 @@
         framework::NullProgress progress;
         app::runStartupBeforeWindow(ctx, log, progress);
     }
+    // The banners in the log database in the order of writing; every other log line is left out.
+    std::vector<std::string> banners() const {
+        std::vector<std::string> found;
+        for (const auto& text :
+             Rows::column((root / "log" / "log.zfc").string(), "select text from logtb order by id", "text"))
+            if (text == framework::ZLog::kStartBanner || text == framework::ZLog::kEndBanner ||
+                text == framework::ZLog::kEndSessionBanner)
+                found.push_back(text);
+        return found;
+    }
 
     test::TempDir dir;
     fs::path root;
@@ -71,6 +99,7 @@
                             "data/code", "ctrl", "others", "uploader", "graphdata.tvd"})
         EXPECT_TRUE(fs::exists(root / sub)) << sub;
     EXPECT_EQ(ctx.paths.documentPath, (root / "tmp" / "無題.tvrd").string());
+    EXPECT_EQ(banners(), std::vector<std::string>{framework::ZLog::kStartBanner});
 }
 
 // The first context lives only inside the block, so runShutdownSaves is the last thing it does
@@ -83,7 +112,8 @@
         ctx.catalogue.append({"7203", "トヨタ自動車", "輸送用機器", "東証プライム", "7203.T", {}, false});
         ctx.currentCode = 0;
         ctx.scale.pitch = {7, 5, 3, 2};
-        ctx.scale.fixedGrid = {10, 0, 0, 0};
+        ctx.scale.tick = {4, 6, 8, 9};
+        ctx.scale.fixedGrid = {10, 20, 50, 100};
         ctx.settings.d_x_haba_p = 7;
         ctx.settings.jyuji_sencr = 0x123456;
         ctx.settings.windowRect = settings::WindowRect{10, 20, 810, 620};
@@ -92,6 +122,7 @@
         app::runShutdownSaves(ctx, log);
     }
     EXPECT_EQ(modeOf(root / "settei.db"), 0600);
+    EXPECT_EQ(banners(), (std::vector<std::string>{framework::ZLog::kStartBanner, framework::ZLog::kEndBanner}));
     const auto codes = Rows::column((root / "graphdata.tvd").string(),
                                     "select code, d_x_haba_p, sonota1 from graphdata_tb", "code");
     EXPECT_EQ(codes, std::vector<std::string>{"7203"});
@@ -104,13 +135,12 @@
     EXPECT_EQ(again.settings.adpanelWidth(), 2);
     ASSERT_TRUE(again.settings.windowRect.has_value());
     EXPECT_EQ(*again.settings.windowRect, (settings::WindowRect{10, 20, 810, 620}));
-    framework::SQLList rows;
-    // The restarted context's scale database keeps the row for 7203 with 7 and 10, the first
-    // entries of pitch and fixedGrid set before exit.
-    framework::SQL_exec(again.scaleDb, "select d_x_haba_p, sonota1 from graphdata_tb where code = '7203'", rows);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.rows[0].value("d_x_haba_p"), "7");
-    EXPECT_EQ(rows.rows[0].value("sonota1"), "10");
+    // The restarted context's scale database keeps one row for 7203 with the pitch, tick and
+    // fixedGrid set before exit. The values all differ, so swapped columns show.
+    EXPECT_EQ(scaleOf(again.scaleDb, "7203"),
+              (std::vector<std::string>{"7", "5", "3", "2", "4", "6", "8", "9", "10", "20", "50", "100"}));
+    EXPECT_EQ(banners(), (std::vector<std::string>{framework::ZLog::kStartBanner, framework::ZLog::kEndBanner,
+                                                   framework::ZLog::kStartBanner}));
 }
 
 // Besides graphdata_tb, start-up copies only extra, together with its row: usertable and the table
@@ -128,11 +158,9 @@
     app::AppContext ctx;
     framework::ZLog log;
     start(ctx, log);
-    framework::SQLList tables;
-    framework::SQL_exec(ctx.scaleDb, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", tables);
-    std::vector<std::string> names;
-    for (const auto& r : tables.rows)
-        names.push_back(r.value("name"));
+    EXPECT_EQ(Rows::column(ctx.scaleDb, "SELECT a FROM extra", "a"), std::vector<std::string>{"kept"});
+    const auto names =
+        Rows::column(ctx.scaleDb, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", "name");
     EXPECT_EQ(names, (std::vector<std::string>{"extra", "graphdata_tb"}));
 }
 
@@ -154,9 +182,67 @@
     framework::ZLog log;
     start(ctx, log);
     framework::SQL_exec(ctx.scaleDb, "DELETE FROM graphdata_tb WHERE code = '1002'");
+    // Until the exit the file still holds both rows.
+    EXPECT_EQ(Rows::column((root / "graphdata.tvd").string(), "select code from graphdata_tb order by code", "code"),
+              (std::vector<std::string>{"1001", "1002"}));
     app::runShutdownSaves(ctx, log);
     EXPECT_EQ(Rows::column((root / "graphdata.tvd").string(), "select code from graphdata_tb", "code"),
               std::vector<std::string>{"1001"});
 }
 
+// Without a current code nothing is stored. Storing again for the same code replaces its row, and
+// storing for another code leaves that row alone.
+TEST_F(DesktopStartupTest, TheScaleIsStoredInTheRowOfTheCurrentCode) {
+    app::AppContext ctx;
+    framework::ZLog log;
+    start(ctx, log);
+    ctx.catalogue.append({"1001", "銘柄一", "業種", "市場", "1001.T", {}, false});
+    ctx.catalogue.append({"1002", "銘柄二", "業種", "市場", "1002.T", {}, false});
+    app::storeCodeScale(ctx);
+    EXPECT_TRUE(Rows::column(ctx.scaleDb, "select code from graphdata_tb", "code").empty());
+
+    ctx.currentCode = 0;
+    ctx.scale.tick = {1, 2, 3, 4};
+    ctx.scale.fixedGrid = {10, 20, 50, 100};
+    app::storeCodeScale(ctx);
+    ctx.scale.pitch = {9, 8, 7, 6};
+    app::storeCodeScale(ctx);
+    ctx.currentCode = 1;
+    ctx.scale.pitch = {12, 13, 14, 15};
+    app::storeCodeScale(ctx);
+    EXPECT_EQ(Rows::column(ctx.scaleDb, "select code from graphdata_tb order by code", "code"),
+              (std::vector<std::string>{"1001", "1002"}));
+    EXPECT_EQ(scaleOf(ctx.scaleDb, "1001"),
+              (std::vector<std::string>{"9", "8", "7", "6", "1", "2", "3", "4", "10", "20", "50", "100"}));
+    EXPECT_EQ(scaleOf(ctx.scaleDb, "1002"),
+              (std::vector<std::string>{"12", "13", "14", "15", "1", "2", "3", "4", "10", "20", "50", "100"}));
+}
+
+// One file lies in the temporary folder and one in a folder below it, so the whole tree has to go.
+TEST_F(DesktopStartupTest, TheTemporaryDirectoryIsDeletedAtExitAndMadeAgainByTheNextStart) {
+    {
+        app::AppContext ctx;
+        framework::ZLog log;
+        start(ctx, log);
+        test::writeFile(root / "tmp" / "無題.tvrd", "left by this run");
+        test::writeFile(root / "tmp" / "createcsv" / "day.csv", "left by this run");
+        app::removeTemporaryDirectory(ctx);
+    }
+    EXPECT_FALSE(fs::exists(root / "tmp"));
+    EXPECT_TRUE(fs::exists(root / "graphdata.tvd"));
+    app::AppContext again;
+    framework::ZLog log;
+    start(again, log);
+    EXPECT_TRUE(fs::is_directory(root / "tmp"));
+}
+
+TEST_F(DesktopStartupTest, LogOffWritesTheEndSessionBanner) {
+    app::AppContext ctx;
+    framework::ZLog log;
+    start(ctx, log);
+    app::writeEndSessionBanner(log);
+    EXPECT_EQ(banners(),
+              (std::vector<std::string>{framework::ZLog::kStartBanner, framework::ZLog::kEndSessionBanner}));
+}
+
 }  // namespace
